The recent-notes query and the in-book search each return at most one capped batch: 30 notes or 20 hits. A further call only returns the same first items, so the assistant cannot reach older notes or later passages, and the answer does not say whether more exist. Let `get_recent_notes` and `search_book_content` accept an optional `offset`, the number of items to skip. When it is given, the answer should also carry `offset` and `next_offset`, with `next_offset` null at the end of the list. Calls without `offset` must keep getting the answers they get today.

Both handlers put a ceiling on what they return and offer no way past it. `_getRecentNotes` holds `limit` to 1..30 and asks `getRecentNotes` for that many notes. `_searchBookContent` holds `max_results` to 1..20 and leaves its loop as soon as `results` has that many entries. Each ceiling is sensible for a single answer, because the JSON goes back to a model with limited room. The trouble is that the ceiling for one answer is also the ceiling for everything the model can ever see.

The answers also hide this. In the search, `total` is `results.size()`, and the comment beside it says that it counts the hits returned and not those found. A model that receives `total` 5 cannot tell whether the book has five hits or fifty. I do not want to redefine `total`, since its meaning is stated deliberately and existing readers may depend on it. The information about further items belongs in separate keys.

Take a book with 12 hits for a query and a call with `max_results` 5 and `offset` 5. Today `offset` is not read, so the loop returns the first five hits with `total` 5, the same as without it. With the new behaviour the call returns the sixth to tenth hits, still with `total` 5, plus `offset` 5 and `next_offset` 10. A call with `offset` 10 then returns the last two hits, `total` 2 and `next_offset` null.

Raising the two ceilings would be the smaller change, but it only moves the wall and makes each answer heavier. A page number would be another way, yet it changes meaning when the model alters `limit` between calls. An item offset stays correct in that case, and `next_offset` can be copied straight into the next call. I therefore prefer the offset.

The new keys should appear only when the call gives an `offset`. A call without one then produces exactly the same JSON as now, which matters because the orchestrator uses the content string of every result and tests may compare it whole. The cost is that a first call without `offset` still does not reveal whether more items exist. A model that intends to page can start with `offset` 0, which selects the same first items and adds the two keys.

For the search, the full list of hits is already produced before the loop cuts it, so paging there is only a matter of choosing the range. I keep the returned vector in a local variable, compute the first and last positions, and loop over that range. With no offset the range starts at 0 and ends at `maxResults` or at the number of hits, whichever is smaller. That selects the same hits in the same order as the present `break`. The chapter texts are fetched and searched again for every page, which I accept, because keeping hits between calls would bring in questions about stale results.

Recent notes need more thought, because `getRecentNotes` takes only a limit. Asking it for offset plus limit and dropping the front would work, but it would read every skipped note whole, and a note body can hold pictures as Base64 text. The repository also has `getNoteOutlines`, which gives the notes in `getAllNotes` order without their bodies, and an empty query matches every note. `getRecentNotes` is declared as the first notes of that same order. So I can take the ids for the page from the outlines and read just those notes with `getNotesByIds`, which keeps the order of the ids.

That route also supplies the size of the whole list, so `next_offset` needs no separate count. With 45 notes, `limit` 30 and `offset` 30, the present code returns the newest 30 again. The new code returns the remaining 15, with `next_offset` null. When no `offset` is given I keep the direct `getRecentNotes(limit)` call, so the common case does not pay for building outlines of the whole library.

Unusual offsets should be handled in the same spirit as the existing limits, which are clamped and not rejected. A negative value counts as 0. A value beyond the end gives an empty list with `total` 0 and a null `next_offset`, while `offset` echoes what was asked. The start position is held to the list size before the limit is added, so a very large integer cannot overflow the sum. A null `offset` is the same as an absent one, since `readTruncatedInt` returns nothing for both. A text value throws `JsonTypeError`, which `execute` turns into its usual error object, just as it does for a wrong `limit`.

The list can change between two calls. If a note is created after the first page, the next page starts one note earlier than the model expects and repeats one. A cursor based on a note id would avoid this, but it would not carry over to search hits, and a repeated note does little harm in a conversation. I leave that as it is and use one mechanism for both tools.

The model learns its arguments from the tool registry, and the comment above `limit` already ties the two places together. The registry's parameters probably do not describe `offset` yet, and that has to be checked before the model can be expected to use it. The executor has to understand the argument first in any case, and accepting it early is harmless. I put a reminder next to the code that reads the offset.

Tests should pin down the 12-hit example at offsets 0, 5 and 10, including the null `next_offset` on the last page, and an offset past the end. For notes, two consecutive pages together should equal the start of the `getAllNotes` order without gaps or repeats. One test per tool should check that a call without `offset` has neither new key. A negative offset and a text offset complete the set, the first behaving like 0 and the second giving an error object.

@@ -28,6 +28,41 @@
 
 Json localTime(const DateTime &time) {
     return json::str(time.toLocal().toIso8601String());
+}
+
+// The part of a list that one answer returns: the items from first up to, not including, last.
+struct Page {
+    int64_t first = 0;
+    int64_t last = 0;
+    // The number of items in the whole list.
+    int64_t count = 0;
+};
+
+// How many items the call wants skipped; nothing when it gives no offset. A negative offset counts
+// as 0. The model learns its arguments from the tool registry, so "offset" has to be described there.
+std::optional<int64_t> readOffset(const Json &arguments) {
+    const std::optional<int64_t> offset = json::readTruncatedInt(arguments, "offset");
+    if (!offset) {
+        return std::nullopt;
+    }
+    return std::max<int64_t>(*offset, 0);
+}
+
+// An offset past the end gives an empty page. It is held to the count before the limit is added, so
+// a huge offset cannot overflow the sum.
+Page pageOf(int64_t count, int64_t offset, int64_t limit) {
+    const int64_t first = std::min(offset, count);
+    return Page{first, std::min(first + limit, count), count};
+}
+
+// Tells the model where it is in the list and where to go on; "next_offset" is null at the end. A
+// call without an offset gets its answer without these keys.
+void addPaging(Json &answer, const std::optional<int64_t> &offset, const Page &page) {
+    if (!offset) {
+        return;
+    }
+    answer["offset"] = *offset;
+    answer["next_offset"] = page.last < page.count ? Json(page.last) : Json(nullptr);
 }
 
 // The progress fraction times 100 with exactly one decimal, without the percent sign.
@@ -129,8 +164,24 @@
     // tool's description in the registry names the same default and maximum, so change them
     // together.
     const int64_t limit = std::clamp<int64_t>(json::readTruncatedInt(arguments, "limit").value_or(10), 1, 30);
+    const std::optional<int64_t> offset = readOffset(arguments);
+    std::vector<Note> found;
+    Page page;
+    if (offset) {
+        // The outlines of all notes come in the same order as the recent notes but without bodies,
+        // so only the notes of the page are read whole.
+        const std::vector<NoteOutline> outlines = _repository.getNoteOutlines(QString());
+        page = pageOf(int64_t(outlines.size()), *offset, limit);
+        std::vector<int64_t> ids;
+        for (int64_t i = page.first; i < page.last; ++i) {
+            ids.push_back(outlines[size_t(i)].id);
+        }
+        found = _repository.getNotesByIds(ids);
+    } else {
+        found = _repository.getRecentNotes(limit);
+    }
     Json notes = Json::array();
-    for (const Note &note : _repository.getRecentNotes(limit)) {
+    for (const Note &note : found) {
         notes.push_back(Json{{"id", note.id},
                              {"book_title", json::str(note.bookTitle)},
                              {"content", json::optionalText(note.content())},
@@ -138,7 +189,9 @@
                              {"created_at", localTime(note.createdAt)}});
     }
     const size_t total = notes.size();
-    return Json{{"notes", notes}, {"total", total}};
+    Json answer{{"notes", notes}, {"total", total}};
+    addPaging(answer, offset, page);
+    return answer;
 }
 
 Json MippoToolExecutor::_getReadingProgress(const Json &arguments) {
@@ -179,6 +232,7 @@
     // A missing max_results becomes 5, and the result is held to 1..20: 0 gives 1, 50 gives 20.
     const int64_t maxResults =
         std::clamp<int64_t>(json::readTruncatedInt(arguments, "max_results").value_or(5), 1, 20);
+    const std::optional<int64_t> offset = readOffset(arguments);
     // Trimming comes before the emptiness check, so a query of spaces alone counts as missing. The
     // trimmed text is what is searched for and echoed in the answer.
     const QString query = rawQuery ? trimUnicode(*rawQuery) : QString();
@@ -197,20 +251,23 @@
     // read.
     const BookChapterTexts chapters = _bookTexts.chapterTexts(
         QString::number(book->id), StorageHelper::getAbsolutePath(book->filePath), book->title);
+    const std::vector<EpubSearchResult> hits =
+        EpubSearchService::search(chapters.texts, chapters.titles, query);
+    // Keeps at most maxResults hits in the order the search returned them, from the offset on or,
+    // without one, from the first hit.
+    const Page page = pageOf(int64_t(hits.size()), offset.value_or(0), maxResults);
     Json results = Json::array();
-    for (const EpubSearchResult &found : EpubSearchService::search(chapters.texts, chapters.titles, query)) {
-        // Keeps the first maxResults hits in the order the search returned them. The cast lets the
-        // unsigned size be compared with the signed limit.
-        if (int64_t(results.size()) >= maxResults) {
-            break;
-        }
+    for (int64_t i = page.first; i < page.last; ++i) {
+        const EpubSearchResult &found = hits[size_t(i)];
         results.push_back(Json{{"chapter_title", json::str(found.chapterTitle)},
                                {"snippet", json::str(found.snippet)},
                                {"chapter_index", found.chapterIndex}});
     }
     // Counts the hits returned, not those found: 12 hits with a limit of 5 give total 5.
     const size_t total = results.size();
-    return Json{{"query", json::str(query)}, {"results", results}, {"total", total}};
+    Json answer{{"query", json::str(query)}, {"results", results}, {"total", total}};
+    addPaging(answer, offset, page);
+    return answer;
 }
 
 } // namespace pagora
